The process tests for a page that never finishes drawing leave the viewer only through its Exit command, although users more often just close the window. Please cover that way out too: with a page whose drawing the library can stop, with one it never stops, and after the endless document was replaced by another in the same window. Also add an in-process case that closes the frame while the spinning document is still its only tab, for both kinds of engine. A close that waits for the render would hang, and these tests should catch it. Keep the existing Exit cases.

Both process tests finish the same way today. They post `WM_COMMAND` with `CmdExit` to the frame, start `exitCode` at 1, and expect `viewer.WaitForExit` to succeed. The first test also expects exit code 0. So the only way out they try is the Exit command. Closing the window sends the frame a different message, `WM_CLOSE`, and no process case here sends it.

That gap matters in a file about pages that never end. Leaving the viewer is the moment when something on the UI thread could wait for a render that has no end. Exit and the window's close probably share most of their code, but they start from different messages and may stop the renders in a different order. If the close path waited for the render, the user would be left with a window that does not go away, and the Exit cases would still pass.

There is a similar gap inside the test's own process. The comment at the top of the file describes the sequence: Ctrl+W closes the spinning tab, another document opens and renders, and then the frame closes. By then the spinning document is no longer the one shown. A user who meets a frozen-looking page may well close the window at once, while that document is the only tab. That deserves a case of its own, with the engine that stops at its abort and with the one that ignores it.

For the process tests I make the way out a property of each case. A small enum, `Leave`, has the values `Exit` and `Close`. A helper, `LeaveViewer`, posts the matching message, waits for the process to end, reports the log if it does not, and returns the exit code. The two endings are nearly identical already, so one helper serves both tests and keeps the failure message in one place.

I could instead run every case twice in an inner loop over the two ways out. I decide against that because these cases are slow: each starts a real viewer, and the second test walks through every page of its document. How the viewer is left matters most for whether the library can stop the render, and the zoom has little to do with it. So the first test gets two further rows, one with `Endless::Forms` and one with `Endless::Glyph`, and both use Page Down with plain `-log`. The second test gets one further PDF row.

For an example, take the row "Page Down onto a page that never looks at its abort", which has endless page 2 and `Endless::Glyph`. At present it ends with `CmdExit` and expects the process to end with code 0. It still does exactly that, with `Leave::Exit` written in its row. The new row beside it has the same page and the same options but `Leave::Close`. The frame receives `WM_CLOSE` instead, and the same two expectations apply: the process ends within the wait, and its exit code is 0.

I am confident that closing the last frame ends the process. The fixture `DocWindowTest` destroys every frame and then removes `WM_QUIT` messages from the queue, which makes sense only if the last frame to go asks the message loop to quit. The viewer in these cases has a single window, so posting `WM_CLOSE` to it is enough. I post the message rather than send it, as the Exit cases do, so the test does not block inside the viewer's close.

The second process test does not check the exit code today, and I leave it that way. Its `LeaveViewer` call drops the returned value, while the helper still fails the test when the process does not end. Adding a check of the code there would be a separate decision, because that test is about which pages get drawn. The new row has its own description, so the trace and the watchdog tell it apart from the row that leaves by Exit.

The in-process case uses what the fixture already offers. `OpenAndSpin` returns a frame whose page has started spinning, and `CloseAndSeeItGone` posts `WM_CLOSE` and waits until the window no longer exists. Before closing, the test checks that `TabCount` is 1, so it really closes the frame from the spinning document. I do not claim that the spinning page itself is on screen: a page can be rendered ahead of the one shown, so the test only says that its document is shown.

After the close the two engines must differ. With `honoursAbort` true, the render has to receive its abort and return, so `gSpinning` falls to 0. I wait for that rather than reading it once, because the render may end slightly after the window goes. It also gives the second pass a clean start. With `honoursAbort` false, nothing has set `letGo`, so the render is still inside the engine and `gSpinning` stays above 0. That shows that the frame closed without the render ending.

I do not compare the number of abandoned render threads in that case. Closing the last frame might also tear down parts of the render cache, and reading its counter afterwards would rest on something I have not checked. The window being gone and the value of `gSpinning` already say what a user would notice. The fixture sets `letGo` at the end, so the render that was given up on ends before the next test.

Some comments have to follow. The description at the top of the file should mention closing with the endless document still shown, and that a real viewer's process ends by Exit and by closing the window. The comment above the first process test says that Exit ends the process, so it needs the window's close as well. I keep the test's name, since a filter somewhere may select it by that name. No program code changes: these cases pin down behaviour that the viewer should already have.

@@ -1,6 +1,8 @@
 // A page whose render never ends (a damaged page can make the library loop):
 // the frame keeps answering while it spins, Ctrl+W closes its tab, another
-// document opens and renders, and the frame closes. Both kinds of engine:
+// document opens and renders, and the frame closes, also with the endless
+// document still shown; a real viewer's process ends by its Exit command and
+// by the close of its window. Both kinds of engine:
 // one that stops at its abort and one that never looks at it. With the
 // library's own engine: what reads every page (the annotation editor, the
 // fonts of the properties) never runs the endless one, and a save while it
@@ -350,6 +352,25 @@
     }
 }
 
+// The frame is closed with the spinning document still shown in its only
+// tab: it goes, whether the render stops at its abort or never ends.
+TEST_F(SpinningPageTest, TheFrameClosesWithTheSpinningDocumentShown) {
+    for (bool honoursAbort : {true, false}) {
+        SCOPED_TRACE(honoursAbort ? "the engine stops at its abort" : "the engine ignores its abort");
+        WatchdogCase(honoursAbort ? "the engine stops at its abort" : "the engine ignores its abort");
+        MainWindow* win = OpenAndSpin(honoursAbort);
+        ASSERT_NE(nullptr, win);
+        EXPECT_EQ(1, win->TabCount());
+        CloseAndSeeItGone(win);
+        if (honoursAbort) {
+            EXPECT_TRUE(PumpUntil([] { return gSpinning == 0; })) << "the closed document's render was not aborted";
+        } else {
+            // nothing let it go: the frame closed without waiting for it
+            EXPECT_GT(gSpinning, 0) << "the render ended by itself";
+        }
+    }
+}
+
 // A page that keeps its document for good (its render spins inside the
 // document's lock and ignores its abort): every other page of the document
 // is still drawn on the canvas and in the thumbnails, which are shown from
@@ -419,10 +440,30 @@
     return n;
 }
 
+namespace {
+
+// how the user leaves the viewer: its Exit command, or the close of its window
+enum class Leave { Exit, Close };
+
+// Leaves a viewer that has one window, waits for its process to end and
+// returns the exit code.
+DWORD LeaveViewer(ViewerProcess& viewer, HWND frame, Leave leave) {
+    if (leave == Leave::Exit) {
+        PostMessageW(frame, WM_COMMAND, CmdExit, 0);
+    } else {
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+    }
+    DWORD exitCode = 1;
+    EXPECT_TRUE(viewer.WaitForExit(&exitCode)) << "the process did not end; its log:\n" << viewer.ReadLog();
+    return exitCode;
+}
+
+} // namespace
+
 // A real Tessary.exe on a page that takes for ever: the frame and its canvas
 // answer while the page is worked on, the other page on screen is rendered
-// and painted, and Exit ends the process, also when the library
-// never stops the endless page (its thread is given up on).
+// and painted, and Exit or the close of the window ends the process, also
+// when the library never stops the endless page (its thread is given up on).
 TEST(SpinningPageProcess, TheFrameAnswersOnAnEndlessPageAndExitEndsTheProcess) {
     struct {
         const char* what;
@@ -431,12 +472,15 @@
         // with -zoom 30 both pages are on screen and the endless one, the
         // current page, is asked for first
         const wchar_t* args;
+        Leave leave;
     } cases[] = {
-        {"both pages on screen, the endless one first", 1, Endless::Forms, L"-log -zoom 30"},
-        {"Page Down onto the endless page", 2, Endless::Forms, L"-log"},
-        {"Page Down onto a page that never looks at its abort", 2, Endless::Glyph, L"-log"},
+        {"both pages on screen, the endless one first", 1, Endless::Forms, L"-log -zoom 30", Leave::Exit},
+        {"Page Down onto the endless page", 2, Endless::Forms, L"-log", Leave::Exit},
+        {"the window closed on the endless page", 2, Endless::Forms, L"-log", Leave::Close},
+        {"Page Down onto a page that never looks at its abort", 2, Endless::Glyph, L"-log", Leave::Exit},
+        {"the window closed on a page that never looks at its abort", 2, Endless::Glyph, L"-log", Leave::Close},
         // page 1 goes first: once the other page starts, nothing else renders
-        {"both pages on screen, the second never looks at its abort", 2, Endless::Glyph, L"-log -zoom 30"},
+        {"both pages on screen, the second never looks at its abort", 2, Endless::Glyph, L"-log -zoom 30", Leave::Exit},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,10 +523,7 @@
             EXPECT_GE(CountRendersOfPage(viewer.ReadLog(), 2), 1) << viewer.ReadLog();
         }
 
-        PostMessageW(frame, WM_COMMAND, CmdExit, 0);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(viewer.WaitForExit(&exitCode)) << "the process did not end; its log:\n" << viewer.ReadLog();
-        EXPECT_EQ(0u, exitCode);
+        EXPECT_EQ(0u, LeaveViewer(viewer, frame, c.leave));
         DeleteFileA(doc.c_str());
     }
 }
@@ -522,10 +563,13 @@
         const char* what;
         std::string path;
         int pages;
+        // once the next document was shown
+        Leave leave;
     } cases[] = {
-        {"a PDF page drawing a glyph for ever", pdf, 7},
+        {"a PDF page drawing a glyph for ever", pdf, 7, Leave::Exit},
+        {"a PDF page drawing a glyph for ever, the window closed at the end", pdf, 7, Leave::Close},
         // page 4 never ends, pages 3 and 10 cannot be read
-        {"a damaged XPS", FixturePath("spinning-page-4-of-10.xps"), 10},
+        {"a damaged XPS", FixturePath("spinning-page-4-of-10.xps"), 10, Leave::Exit},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,9 +625,7 @@
             }))
             << "the next document's bookmarks were never shown";
 
-        PostMessageW(frame, WM_COMMAND, CmdExit, 0);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(viewer.WaitForExit(&exitCode)) << "the process did not end; its log:\n" << viewer.ReadLog();
+        LeaveViewer(viewer, frame, c.leave);
     }
     DeleteFileA(pdf.c_str());
     DeleteFileA(next.c_str());
